The test for the menu window's frame bands spends more lines on GDI handling than on its checks. It builds the 32-bit DIB and memory DC by hand, spells out the side length 20 separately in the header, the fill rectangle and the pixel lookup, and restores and frees everything step by step at the end. Any early exit added after the DC is set up would skip that cleanup. Please make the test read as one drawing call followed by its pixel checks, with the bitmap set-up and release handled dependably elsewhere in the file. Every existing check must stay.

The frame test does two jobs in one body. Its real subject is a single call to MeasureProbe::DrawFrame with an outer rectangle of (1, 1, 15, 15) and an inner one of (4, 4, 12, 12), followed by questions about individual pixels. Around that call sit the BITMAPINFO, CreateDIBSection, the compatible DC, the selection, the black fill, the flush and three lines of release. A reader has to get through all of that before learning what is being tested.

The set-up also repeats itself. The side length appears as 20 and -20 in the bitmap header, twice more in the rectangle named all, and again as the row stride in the blue lambda. These values have to agree, but nothing ties them together. If someone enlarged the bitmap and missed the stride, the lambda would still compile and would quietly look at the wrong pixels. One named constant removes that risk.

The cleanup is correct today, but only because nothing returns between the creation of the DC and the last line. The EXPECT macros carry on after a failure, and the one ASSERT_NE comes before the DC exists. An ASSERT added further down would return from the test body and skip the SelectObject, DeleteDC and DeleteObject calls. CDC is meant to delete a handle it owns when it is destroyed, but the raw HBITMAP has no such owner. I want the release to follow from scope instead of from position in the function.

So I put the bitmap, its pixel pointer, the DC and the previously selected object into a small struct, DibCanvas, next to the other helpers in this file. Its constructor performs the same calls as the test does now, in the same order. Its destructor selects the old object back, deletes the detached DC and then deletes the bitmap. That order has to stay, because GDI does not delete a bitmap that is still selected into a DC. The destructor body runs before the CDC member is destroyed, and Detach has already taken the handle away by then, so the DC is not deleted twice.

A googletest fixture with SetUp and TearDown would be the other obvious way. The tests here use plain TEST under the suite name MenuMeasureTest, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename this test's suite or convert its neighbour, which has no use for a bitmap. A local object leaves both test names alone and gives the same guarantee about cleanup.

I also move GdiFlush into the pixel accessor, PixelAt. GDI may batch drawing, so a DIB's memory should be read only after a flush. Today the test has to remember that between drawing and reading. With the flush inside PixelAt, a later test cannot forget it, and flushing again before each of a handful of reads costs next to nothing. The blue lambda stays as a thin comparison with 0x0000FF, which means the expectations below it keep their exact wording.

The lookups give the same results. For blue(1, 1) the present lambda reads pixels[1 * 20 + 1], which is element 21, and compares it with 0x0000FF. PixelAt(1, 1) computes 1 * kSize + 1 with kSize equal to 20, so it reads element 21 as well and the expectation still holds. For blue(15, 15), just outside the outer rectangle, both forms read element 315 of the same black-filled bitmap, and the check still expects it not to be blue.

The failure path needs some care, because a constructor cannot use ASSERT_NE. If CreateDIBSection returns null, the present test stops before it creates a DC. In the new form the constructor goes on, SelectObject with a null handle simply fails, and the fill lands on the memory DC's initial bitmap. The test then asserts that canvas.bitmap is not null before it draws or reads anything, so the null pixel pointer is never dereferenced. The destructor also copes with null handles, since the GDI calls only report failure for them.

No other file has to change, as the struct sits among the file's own helpers and the program under test is untouched. I see no need for a new test case either: the existing pixel expectations already show that the canvas receives the drawing and that the checked pixels outside the bands are not blue. What matters is that they stay as they are, including the null check on the bitmap.

@@ -19,6 +19,37 @@
     menu.MeasureItem(&measure);
     return measure;
 }
+
+// A black 32-bit top-down DIB selected into a memory DC; the destructor frees both.
+struct DibCanvas {
+    static constexpr int kSize = 20;  // width and height in pixels
+
+    DibCanvas() {
+        BITMAPINFO info = {};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, 32, BI_RGB};
+        bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, (void**)&pixels, nullptr, 0);
+        dc.Attach(::CreateCompatibleDC(nullptr));
+        old = ::SelectObject(dc.GetSafeHdc(), bitmap);
+        RECT all = {0, 0, kSize, kSize};
+        ::FillRect(dc.GetSafeHdc(), &all, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    }
+    ~DibCanvas() {
+        ::SelectObject(dc.GetSafeHdc(), old);
+        ::DeleteDC(dc.Detach());
+        ::DeleteObject(bitmap);
+    }
+
+    // Flushes first, so that pending drawing has reached the pixels.
+    DWORD PixelAt(int x, int y) const {
+        ::GdiFlush();
+        return pixels[y * kSize + x];
+    }
+
+    CDC dc;
+    HBITMAP bitmap = nullptr;  // null when the DIB could not be created
+    DWORD* pixels = nullptr;
+    HGDIOBJ old = nullptr;
+};
 
 TEST(MenuMeasureTest, SeparatorsAndRowHeightsFollowTheIconHeight) {
     MeasureProbe menu;
@@ -46,19 +77,10 @@
 }
 
 TEST(MenuMeasureTest, FrameFillsTheFourBandsAroundTheClientArea) {
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 20, -20, 1, 32, BI_RGB};
-    DWORD* pixels = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, (void**)&pixels, nullptr, 0);
-    ASSERT_NE(nullptr, bitmap);
-    CDC dc;
-    dc.Attach(::CreateCompatibleDC(nullptr));
-    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), bitmap);
-    RECT all = {0, 0, 20, 20};
-    ::FillRect(dc.GetSafeHdc(), &all, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-    MeasureProbe::DrawFrame(&dc, CRect(1, 1, 15, 15), CRect(4, 4, 12, 12), RGB(0, 0, 255));
-    ::GdiFlush();
-    auto blue = [&](int x, int y) { return pixels[y * 20 + x] == 0x0000FF; };
+    DibCanvas canvas;
+    ASSERT_NE(nullptr, canvas.bitmap);
+    MeasureProbe::DrawFrame(&canvas.dc, CRect(1, 1, 15, 15), CRect(4, 4, 12, 12), RGB(0, 0, 255));
+    auto blue = [&](int x, int y) { return canvas.PixelAt(x, y) == 0x0000FF; };
     EXPECT_TRUE(blue(1, 1));
     EXPECT_TRUE(blue(14, 14));
     EXPECT_TRUE(blue(11, 6));   // the inner right edge moved one pixel left
@@ -66,9 +88,6 @@
     EXPECT_FALSE(blue(4, 4));
     EXPECT_FALSE(blue(0, 0));   // outside the outer rectangle
     EXPECT_FALSE(blue(15, 15));
-    ::SelectObject(dc.GetSafeHdc(), old);
-    ::DeleteDC(dc.Detach());
-    ::DeleteObject(bitmap);
 }
 
 }  // namespace
